The start-up block logs StartTime and PreviousLastAliveTime, but support staff have to subtract them by hand to learn how long the service was down before this start. Log that downtime in seconds as well, whenever the two times give a meaningful figure.

LogScInfo prints StartTime, StartCount and PreviousLastAliveTime as separate lines. Whoever reads the log has both ends of the outage but not its length. The length is often the first question, because a gap of a few seconds suggests a plain restart and a gap of hours suggests a host that was off. With a PreviousLastAliveTime of 10:00:00 and a StartTime of 10:01:30 on the same day, the block now gives only those two times. With the new line it also says "Downtime before start: 90s".

The subtraction needs more care than TimeText does. TimeText turns an absent time into a default-constructed Time, which is the year 1, and that is harmless for printing. Subtracting it from a current time would produce a nonsense duration, and one too large for the nanoseconds that Time's operator- returns. So I work on the optionals directly and give no figure when either time is absent or zero. On a first start the previous time is probably one of these. If PreviousLastAliveTime is absent, the block still prints the year 1 text for it, as today, and has no downtime line.

The wall clock can also be set back between two runs, so that StartTime lies before PreviousLastAliveTime. A negative downtime would only mislead, so no figure is given there either. Equal times are valid and give 0s. I leave the line out instead of logging a placeholder because the figure is derived: the two times it comes from are still logged, and they show why it is missing. Whole seconds are enough for this purpose, and a fraction is dropped, so 1.9 seconds reads as 1s.

The existing lines keep their text and order, and the new one follows PreviousLastAliveTime directly. A test should pin down the 90s case, and check that the line is missing for an absent previous time, for a zero one, and for a start earlier than the previous time. I take PreviousLastAliveTime to be the last sign of life of the run before this one, as its name says; the code that fills the site record probably guarantees that.

@@ -46,6 +46,17 @@
 // path or a failure of its own.
 errors::Result<std::string> ExecutablePathOf(const HostReportSettings& settings) {
   return settings.executable_path ? settings.executable_path() : hoststats::ExecutablePath();
+}
+
+// The whole seconds between the previous run's last sign of life and this start. Empty when either
+// time is absent or zero, and when the start lies before the last sign of life because the clock
+// was set back in between.
+std::optional<int64_t> DowntimeSeconds(const std::optional<timeutil::Time>& last_alive,
+                                       const std::optional<timeutil::Time>& start) {
+  if (!last_alive || last_alive->IsZero()) return std::nullopt;
+  if (!start || start->IsZero()) return std::nullopt;
+  if (start->Before(*last_alive)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(*start - *last_alive).count();
 }
 
 // An absent time is printed as a default-constructed Time, so the log line keeps its shape.
@@ -129,6 +140,10 @@
   logging::Infof("StartTime: {}", TimeText(site.StartTime));
   logging::Infof("StartCount: {}", site.StartCount.value_or(0));
   logging::Infof("PreviousLastAliveTime: {}", TimeText(site.PreviousLastAliveTime));
+  // Left out when the two times give no usable figure; the lines above then show why.
+  if (auto downtime = DowntimeSeconds(site.PreviousLastAliveTime, site.StartTime)) {
+    logging::Infof("Downtime before start: {}s", *downtime);
+  }
   logging::Infof("FileConfig: {}", config::DescribeSettings(cfg.GetFileConfig()->Snapshot()));
 
   // The error_code overload does not throw when the directory can't be read, for example after it
